The stream half of this fuzz target writes records again but hardly looks at the result. The bytes written by `operator<<` are thrown away, the chemistry options' keyed text is read back without a check and only in compact form, the saved settings are not loaded, and the parameter record is not written as keyed text, although the header comment promises it. A writer and reader that disagree therefore go unnoticed. Read back each of these written forms, and trap on a mismatch where the records' rules allow one to be judged. Also stop at start-up if the temporary settings folder is unusable.

The header comment says that a record read from a stream must write again, as a stream, as keyed text and as settings. The code under it only shows that writing does not crash. `writeAgain` fills a local `QByteArray` through `out << record` and returns, so neither the bytes nor the stream status is looked at. The chemistry options go through compact keyed text into `fromText`, which then goes out of scope. When `size % 7 == 0` they are also saved under "Fuzz", and the loop does not load that group. The parameter record gets only `writeAgain`, so the promise about keyed text does not hold for it.

This matters because the likely fault in such records is a reader and a writer that drift apart, not a crash while writing. Suppose the writer of `WzMOptions` stopped writing its last field while the reader still expected it. Under the present lines the array is a little shorter and the input passes. Once the bytes are read back at the same version, the reader runs past the end, the status is no longer `QDataStream::Ok`, and the target traps.

The strongest stream check would compare the bytes of a second write with those of the first. I do not want to assert that. The parameter record carries current values tied to its definition, and loading a definition again may draw or rewrite them. The chemistry options contain a `QFont`, whose older stream form may normalise the weight. A byte comparison could therefore fail on correct code. What must hold is weaker but still useful: the record's own reader accepts what its writer produced and consumes exactly that, because documents keep records one after another in a single stream.

Even that needs a condition. Most fuzz inputs are cut short or malformed, so a record may be left half filled after a failed read. A reader may also refuse a value that it has already stored, and writing that value again could rightly be refused a second time. So `writeAgain` takes a flag saying whether the input was read with status `QDataStream::Ok`, and traps on the read-back only in that case. After a failed read, the bytes are still written and read again, so crashes on odd leftovers are still found. The status of the writing stream is checked for every record, since writing to a byte array has no reason to fail.

For the chemistry options' keyed text a real comparison is available. The header comment already states that each read of written text must be a fixed point, and `readKeyedText` enforces that for the raw input. The rule does not depend on where the text came from, so I can pass it `options.toKeyedText(form)`. I do not compare the streamed record with the one read from its text. Keyed values are not escaped, so a font family containing a bracket pair can legitimately come back different on the first trip. The text written after that trip has to be stable, and that is what the helper checks.

The loop currently uses only `WriteCompact` for the streamed options. Switching to the form chosen for the input would drop the compact text for some inputs, so I run both forms. The remark about the target staying quick concerns the large equation options, and the chemistry options are a much smaller record. The parameter record may build workers from its definition when it is read, so it gets just the one form chosen for the input. Its text is read into a fresh record without a comparison, for the same reason that its stream bytes are not compared.

Settings need similar restraint. `load` may clamp numbers or fill in defaults, so I cannot claim that the loaded options equal the saved ones. They are still chemistry options, so their keyed text must be a fixed point, and that is checked after loading. The group name stays "Fuzz" and the save still happens only when `size % 7 == 0`. The group is shared between inputs, but `save` probably writes every field, and no saved value is compared with a loaded one, so a leftover key could not cause a false trap by itself.

Loading the settings back gives the temporary folder more weight. If `QTemporaryDir` fails, its path is no use and the settings could land elsewhere. A check of `isValid()` right after construction stops the run before the first input. It uses a trap because the other failures in this file do too.

Take an input of 14 bytes. Today its streamed options are written to an array that is dropped, passed through compact text without a check, and saved without being loaded. With the change, the array is read back, both text forms are checked for stability, and the "Fuzz" group is loaded and checked as well. For 15 bytes, `size % 7` is 1, so only the settings part is skipped.

A seed worth keeping is a valid stream record of each kind at both versions, because only a clean read enables the strict read-back. Truncated copies of those seeds should pass without a trap. I still have to run the existing corpus to confirm that both readers consume their own output to the last byte.

@@ -1,8 +1,10 @@
 // The two option records as documents and the clipboard hand them over: the equation options
 // and the chemistry options from keyed text (each read of written text must be a fixed point),
 // and the chemistry options and the parameter record from stream bytes, at the stored stream
-// version and at Qt's current one. A record read from a stream must write again, as a stream,
-// as keyed text and as settings.
+// version and at Qt's current one. A record read from a stream must write again, as a stream
+// and as keyed text, the chemistry options also as settings, and each written form is read
+// back: a stream must come back whole when the input did, and the chemistry options' keyed text
+// must be a fixed point again.
 #include "WzGlobalParameters.h"
 #include "WzKeyedArchive.h"
 #include "WzMOptions.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Holds for any text, be it the input itself or one written from a record read elsewhere.
 // The equation options are a large record: one written form per input keeps the target quick.
 template<typename Record>
 void readKeyedText(const QString &text, WzKeyedArchive::Mode mode)
@@ -38,13 +41,43 @@
         __builtin_trap();
 }
 
+// A record that was read without an error holds only what its reader takes, so its own stream
+// must read back without an error too, and to the last byte, as documents hold records one
+// after another. After a failed read the record is still written and read, but not judged.
 template<typename Record>
-void writeAgain(const Record &record, int version)
+void writeAgain(const Record &record, int version, bool inputWasRead)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(version);
     out << record;
+    if (out.status() != QDataStream::Ok)
+        __builtin_trap();
+
+    QDataStream in(bytes);
+    in.setVersion(version);
+    Record again;
+    in >> again;
+    if (inputWasRead && (in.status() != QDataStream::Ok || !in.atEnd()))
+        __builtin_trap();
+}
+
+// Loading may bring a value into its range, so the loaded options are not compared with the
+// saved ones; their keyed text must be a fixed point all the same.
+void saveAndLoad(const WzMOptions &options, WzKeyedArchive::Mode mode)
+{
+    const QString group = QStringLiteral("Fuzz");
+    options.save(group);
+    WzMOptions loaded;
+    loaded.load(group);
+    readKeyedText<WzMOptions>(loaded.toKeyedText(mode), mode);
+}
+
+// Reading a definition again may draw new values, so the texts are not compared.
+void readParametersBack(WzGlobalParameters &parameters, WzKeyedArchive::Mode mode)
+{
+    WzGlobalParameters again;
+    again.fromKeyedText(parameters.toKeyedText(mode));
 }
 
 } // namespace
@@ -53,6 +86,9 @@
 {
     startFuzzApplication<QGuiApplication>(argc, argv);
     static QTemporaryDir settingsFolder;
+    // The saved settings are loaded again, so they need a folder of their own.
+    if (!settingsFolder.isValid())
+        __builtin_trap();
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     setScreenDpi(96);
@@ -73,17 +109,19 @@
         in.setVersion(version);
         WzMOptions options;
         in >> options;
-        writeAgain(options, version);
-        WzMOptions fromText;
-        fromText.fromKeyedText(options.toKeyedText(WzKeyedArchive::WriteCompact));
+        writeAgain(options, version, in.status() == QDataStream::Ok);
+        for (const WzKeyedArchive::Mode form :
+            {WzKeyedArchive::WriteCompact, WzKeyedArchive::WriteVerbose})
+            readKeyedText<WzMOptions>(options.toKeyedText(form), form);
         if (size % 7 == 0)
-            options.save(QStringLiteral("Fuzz"));
+            saveAndLoad(options, mode);
 
         QDataStream parameterStream(bytes);
         parameterStream.setVersion(version);
         WzGlobalParameters parameters;
         parameterStream >> parameters;
-        writeAgain(parameters, version);
+        writeAgain(parameters, version, parameterStream.status() == QDataStream::Ok);
+        readParametersBack(parameters, mode);
     }
     return 0;
 }
